Fix the order in which things end when the application quits. The object behind "Quit" in the energy card and the notices, together with its X11 window closer, is process-wide. It therefore outlives the Qt application it was made for, and a later run in the same process would get the old one. Background jobs still running at quit are also waited for only after the helper, network and update-window services have been destroyed, so a job could touch a dead object. Both should end safely with the application. What "Quit" does while the application runs must stay the same.

I start from the comment on Application, which says that the model and the services of this machine are kept together so that they end together, before the Qt application does. Two things do not keep that promise. One is the terminator behind "Quit", which is not a member of Application at all. The other is the thread runner, which is a member but is declared in the wrong position.

The terminator comes from the free function appTerminator(), which holds two function-local statics: the X11WindowCloser returned by forQtApplication(), and a ProcessAppTerminator that keeps the raw pointer windows.get(). Function-local statics are destroyed during static destruction, after main has returned. The program entry runs the Qt application inside runApplication, so by then the Qt application has probably been gone for a while. The closer is made for that Qt application and probably relies on its X11 connection, so its destructor may then work with something that is already closed.

Using a static has a second consequence that does not depend on what the destructor does. The initialiser runs once per process. If a process runs the application twice, as a test binary may, the first run creates the closer for Qt application A. In the second run, with Qt application B, appTerminator() returns the same object, which still refers to A. With a terminator owned by Application, the first run's closer is destroyed with the first Application, and the second run calls forQtApplication() again and gets a closer for B.

The runner problem is about member order. C++ destroys members in the reverse of their declaration order, and background_ stands directly after router_, ahead of passwordPrompt_, scripts_ and helper_. ThreadRunner's destructor is what waits for jobs that are still running. So at quit model_, updater_, updateWindow_, revealer_, http_, helper_, scripts_ and passwordPrompt_ are destroyed first, and only then does the program wait for the jobs.

As an example, take an update install that is still running on background_ when the Application is destroyed; the updater's Services struct names that runner as the place where installs run. Today http_ and updateWindow_ are destroyed while the job runs, and the wait starts afterwards. If the job, or another one like it, holds a reference to one of those services, it uses a destroyed object. I have not confirmed that a particular job does this, but the declaration order allows it, and the runner's own comment says its wait is there to keep jobs from running during teardown.

With background_ declared just before updater_, the same quit runs differently. The model goes first, then updater_, and then background_ waits until the install job has finished. Only after that are updateWindow_, http_, helper_, scripts_ and passwordPrompt_ destroyed. The wait takes no longer than before, because it is the same wait for the same jobs, only at an earlier point.

The runner cannot move any later than that. Both updater_ and the model receive a reference to background_ when they are built, so the runner has to be constructed before them and destroyed after them. Construction stays valid in the new position: helper_ is initialised from scripts_ and a new HelperClient, not from the runner, and the constructor body runs after all members exist. I could instead wait explicitly in the destructor body, but ThreadRunner offers no wait apart from its destructor. It would have to sit in a smart pointer and be reset while the model still held a reference to it. Declaration order expresses the dependency more simply.

For the terminator, the obvious alternative is to make the closer and the ProcessAppTerminator plain members of Application. That would call forQtApplication() while the model is being built, although today it is called only when something first needs the terminator. I prefer not to add X11 work to the launch as a side effect of a lifetime fix. A small class, DesktopAppTerminator, keeps the closer and an optional terminator and creates both on the first get(). Its members are declared closer first, so the terminator is destroyed before the closer it points to.

The edge cases on first use stay as they are. If forQtApplication() gives no closer, the unique_ptr is null and the terminator receives a null pointer, exactly as with the static. If creating either object throws, terminator_ stays empty and the next get() tries again, which matches how a function-local static behaves after a failed initialisation. The one thing a static adds is thread-safe initialisation. Its users here are widgets, which live on the main thread, so I do not need that.

Application gets a member function that is also called appTerminator(). Code inside the class that calls appTerminator() by its plain name then finds the member, so it needs no change. dashboardView() belongs to CompositionRoot, so it has to ask through its local reference application. The widgets that receive the terminator keep a reference to something that now ends with Application. That puts no new demand on them, because the dashboard is already built over application.updater() and application.fileRevealer(), which end at the same time.

Two comments need attention. The one on Application only says that the model goes first, and the order after that now matters, so it should say that jobs are waited for before the services they may use are destroyed. The declaration of background_ needs its own remark as well. Otherwise someone tidying the member list could move the runner back up beside the executor and bring the problem back without any compiler warning.

A test of the runner order can use a small struct declared the same way: a service, then a ThreadRunner, with a job that reads the service after a short delay. The job must finish before the service's destructor runs. For the terminator, a test could run the root twice in one process under an X11 platform and check that "Quit" in the second run still asks windows to close. That is harder to automate, so at the least I would check under a memory checker that quitting after opening the popover reports no access to freed memory.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "Tidewarden/app/DashboardPages.hpp"
 #include "Tidewarden/app/MainMenu.hpp"
@@ -110,14 +112,29 @@
 }
 
 // "Quit" in the energy card reaches only the application its row shows, and asks its windows to
-// close first where the desktop runs on X11.
-platform::apps::AppTerminator& appTerminator() {
-    static const std::unique_ptr<qt::X11WindowCloser> windows =
-        qt::X11WindowCloser::forQtApplication();
-    static platform::apps::ProcessAppTerminator terminator(
-        platform::apps::systemRunningApplications(), "/proc", windows.get());
-    return terminator;
-}
+// close first where the desktop runs on X11. The window closer is made for the running Qt
+// application and must not outlive it, so the application owns this rather than the process.
+class DesktopAppTerminator {
+  public:
+    DesktopAppTerminator() = default;
+    DesktopAppTerminator(const DesktopAppTerminator&) = delete;
+    DesktopAppTerminator& operator=(const DesktopAppTerminator&) = delete;
+
+    // Made when first asked for, so the launch does not wait for it.
+    platform::apps::AppTerminator& get() {
+        if (!terminator_) {
+            windows_ = qt::X11WindowCloser::forQtApplication();
+            terminator_.emplace(platform::apps::systemRunningApplications(), "/proc",
+                                windows_.get());
+        }
+        return *terminator_;
+    }
+
+  private:
+    std::unique_ptr<qt::X11WindowCloser> windows_;
+    // It asks through the window closer, so it goes first.
+    std::optional<platform::apps::ProcessAppTerminator> terminator_;
+};
 
 // The shell's router, whose windows the guide opens and closes.
 app::QtWindowRouter* shellRouter() {
@@ -127,8 +144,10 @@
 }  // namespace
 
 // The application's model with the services of this machine it runs on, and the update checker
-// it knows. They are kept together so that they end together, the model first, before the Qt
-// application does. While it lives, the root's later parts build on it.
+// it knows. They are kept together so that they end together, before the Qt application does: the
+// model first, then the update checker, then the background jobs still running, which are waited
+// for, and only then the services those jobs may be using. While it lives, the root's later parts
+// build on it.
 class CompositionRoot::Application final : public app::LaunchedModel {
   public:
     Application(CompositionRoot& root, app::ShellServices& shell)
@@ -176,6 +195,8 @@
     AppModel& model() { return *model_; }
     app::QtAppUpdater& updater() { return updater_; }
     desktop::FileRevealer& fileRevealer() { return revealer_; }
+    // What "Quit" goes through, in the notices and the energy card alike.
+    platform::apps::AppTerminator& appTerminator() { return terminator_.get(); }
 
     // The notices over the model and the update checker, for the popover and the dashboard alike.
     std::unique_ptr<QWidget> makeNoticeStack() {
@@ -249,7 +270,6 @@
     async::Executor& mainActor_;
     model::ApplicationHost& host_;
     model::WindowRouter& router_;
-    async::ThreadRunner background_;
     qt::DialogPasswordPrompt passwordPrompt_{design::administratorPromptLook()};
     platform::applescript::AdministratorScriptRunner scripts_{passwordPrompt_};
     std::shared_ptr<model::InstalledHelper> helper_;
@@ -261,7 +281,12 @@
     qt::DBusScreenLock screenLock_;
     qt::QtHttpClient http_;
     qt::DBusFileRevealer revealer_;
+    DesktopAppTerminator terminator_;
     update::UpdateWindowDriver updateWindow_;
+    // After every service a job may use: its end waits for the jobs still running, and the
+    // services above must still be there meanwhile. Before the update checker and the model,
+    // which hold it.
+    async::ThreadRunner background_;
     app::QtAppUpdater updater_;
     // Last, so they go first.
     std::unique_ptr<AppModel> model_;
@@ -331,7 +356,7 @@
         .noticeStack = [&application]() -> QWidget* {
             return application.makeNoticeStack().release();
         },
-        .terminator = appTerminator(),
+        .terminator = application.appTerminator(),
         .applications = platform::apps::systemRunningApplications(),
         .reduceMotion = qt::desktopReduceMotion(),
         .focusClock = dashboard::realTimeFocusClock(),
